The wiring test for the content services syncs the zone only once, starting with no mix selected. It therefore proves nothing about later syncs, which matter most on a running player. A regression that jumps back to the first mix, or one that damages the stored programme when the server fails, would go unnoticed here. Please cover three cases with the real wiring: a later sync keeps the selected mix while the zone lists it, moves to the zone's mix once the selected one is gone, and leaves programme and selection alone when the mixes request fails.

The existing test installs the standard zone, scripts the answer to the session registration, initialises the SessionCubit and then calls sync() on the MixCubit once. Before that call currentMix() is null, and afterwards the test expects mix 10. That is the only path on which nothing is selected beforehand, so the branch that has to respect an earlier selection is never entered.

MixCubit promises more than that. Its sync reselects the selected mix when the server still lists it, and takes the first mix otherwise. The repository behind it promises that a failed download leaves the stored programme as it was. These promises probably have unit tests of their own, but this file is where the real cubit, repository, HTTP helper and encrypted bucket meet, so it is worth pinning them here too.

Two concrete inputs show the gap. The standard zone has mixes 9, 10 and 12, and 10 comes first because ids are ordered as text. With the present lines, a sync that always picked the first mix would still give 10, and the test would pass. In the new case I select 12 and sync again: correct behaviour gives 12, while that same regression gives 10 and fails. Selecting 10 would prove nothing, because the fallback gives 10 as well.

The second sync should also publish a freshly read object, since MixCubit documents that even reselecting the same mix is a new state. I keep the MixPtr from before the sync and expect the later one to be a different pointer. Without this check, a sync that skipped the reselection entirely would also leave 12 in place and look correct.

For the mix that disappears, I could remove mix 12 from the standard zone's JSON, but that would tie the test to the layout of that answer. Installing a small generated zone over the first one is simpler, because installing again replaces the answers. It has one mix, two radios, four segments and twenty songs, which keeps the traffic low. The expected id comes from mixIds().front() instead of a literal, so the test does not depend on how generated ids are numbered. The "mix" bucket must then hold exactly one value, which shows that the three old mixes are replaced and not merely joined by a new one.

For the failure, I answer GET /players/mixes with status 500. A handler is the right tool, because FakeApiServer consults handlers ahead of scripted replies, so it takes effect however the zone installs its own answer. I choose 500 and not 401 or 402, since those two statuses start recovery hooks and would bring token renewal or the suspended page into a test about content. The expected type is RemoteRequestException, which is what the HTTP helper raises for a bad status and what the repository passes on. Accepting any exception would be weaker: run() reports a time-out as std::runtime_error, and a hanging sync could then pass for a proper failure. I include the header that declares the exception directly instead of relying on another header to bring it in.

After the failure I compare the whole content of the bucket with what it held before, not just its size. Three damaged or rewritten values would still count as three. Mix 12 is selected beforehand here as well, so the last check separates keeping the selection from falling back to mix 10.

All of these cases need the same start: a served zone, a registered session and a first completed sync. Repeating that block in each test would bury the part that differs, so I move it into the fixture as startAndSync, which takes the zone and returns the cubit. The order of the steps stays as it is in the present test, and the session is still stored in the sessions member, which the event check needs. The existing test then calls the helper, and its expectations about mix 10 follow unchanged. Doing this setup in SetUp would not work, because the existing test checks that currentMix() is null before any sync.

The comment at the top of the file describes a single sync, so it should also mention later and failed ones. I leave the number of events queued by the later syncs unasserted, because the repository reports what changed per radio, and what it reports for an unchanged radio still has to be checked. The new cases depend only on the selection and on the stored programme, both of which the interfaces state clearly.

@@ -1,5 +1,6 @@
 // The content services as the wiring builds them: a sync of the zone stores the programme,
-// selects the first mix and reports every radio through the events bucket.
+// selects the first mix and reports every radio through the events bucket. A later sync keeps
+// the selected mix while the zone lists it; a failed one leaves programme and mix alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "features/player/domain/repositories/mix_repository.hpp"
 #include "features/sessions/domain/cubits/session_cubit.hpp"
 #include "melvora_core/extensions/json_reading.hpp"
+#include "melvora_core/failures/exceptions.hpp"
 #include "melvora_core/helpers/secure_storage/secure_storage.hpp"
 #include "platform/router/router.hpp"
 #include "platform/service_locator.hpp"
@@ -44,6 +46,18 @@
     }
     static ServiceLocator& locator() { return ServiceLocator::instance(); }
 
+    // Serves `zone`, registers a session (the queued events name it) and runs the first sync.
+    std::shared_ptr<MixCubit> startAndSync(const testing::FakeZone& zone) {
+        zone.install(server);
+        server.script("POST", "/sessions",
+                      {200, R"({"data":{"uuid":"srv","server_time":"2026-01-05T08:00:00Z"}})"});
+        sessions = locator().get<SessionCubit>();
+        run(sessions->init());
+        auto cubit = locator().get<MixCubit>();
+        run(cubit->sync());
+        return cubit;
+    }
+
     testing::FakeApiServer server;
     std::unique_ptr<DependencyInjection> injection;
     std::shared_ptr<SessionCubit> sessions;
@@ -54,14 +68,7 @@
     EXPECT_EQ(locator().get<MixRepository>(), locator().get<MixRepository>());
     EXPECT_EQ(locator().get<MixCubit>()->currentMix(), nullptr);
 
-    testing::FakeZone::standard().install(server);
-    server.script("POST", "/sessions",
-                  {200, R"({"data":{"uuid":"srv","server_time":"2026-01-05T08:00:00Z"}})"});
-    sessions = locator().get<SessionCubit>();
-    run(sessions->init());
-
-    auto cubit = locator().get<MixCubit>();
-    run(cubit->sync());
+    auto cubit = startAndSync(testing::FakeZone::standard());
 
     ASSERT_TRUE(cubit->currentMix());
     EXPECT_EQ(cubit->currentMix()->id, 10);
@@ -77,5 +84,37 @@
                                                  {"radio_update_finished", 6}}));
 }
 
+TEST_F(MixWiringTest, ALaterSyncKeepsTheSelectedMixWhileTheZoneListsIt) {
+    auto cubit = startAndSync(testing::FakeZone::standard());
+    run(cubit->selectMix(12));
+    const MixPtr selected = cubit->currentMix();
+
+    run(cubit->sync());
+    EXPECT_EQ(cubit->currentMix()->id, 12);
+    EXPECT_NE(cubit->currentMix(), selected);  // read again, so a new state
+
+    // A zone without mix 12: its own mix takes over and the old programme is gone.
+    const auto smaller = testing::FakeZone::generated(
+        {.mixes = 1, .radios = 2, .segments = 4, .songs = 20, .fileBytes = 0});
+    smaller.install(server);
+    run(cubit->sync());
+    EXPECT_EQ(cubit->currentMix()->id, smaller.mixIds().front());
+    EXPECT_EQ(run(locator().get<SecureStorage>("mix")->getAll()).size(), 1u);
+}
+
+TEST_F(MixWiringTest, AFailedSyncLeavesTheProgrammeAndTheSelectedMixAlone) {
+    auto cubit = startAndSync(testing::FakeZone::standard());
+    run(cubit->selectMix(12));
+    const auto stored = run(locator().get<SecureStorage>("mix")->getAll());
+
+    server.handle("GET", "/players/mixes", [](const testing::FakeApiServer::Request&) {
+        return testing::FakeApiServer::Reply{500, "{}"};
+    });
+    EXPECT_THROW(run(cubit->sync()), RemoteRequestException);
+
+    EXPECT_EQ(run(locator().get<SecureStorage>("mix")->getAll()), stored);
+    EXPECT_EQ(cubit->currentMix()->id, 12);
+}
+
 }  // namespace
 }  // namespace melvora
